The CRC speed bench measures only two buffer sizes, 10240 bytes and 1 MiB, and ignores whatever is on its command line. To see how the kernels compare on short blocks, or at a size some program really uses, one has to change the source and rebuild. Let the user give one or more sizes in bytes as arguments, measured in the order given, with figures that stay meaningful for very short buffers. Sizes from 1 byte to 64 MiB are enough; any other argument should stop the run with a usage message and a failure status. Without arguments, the same two sizes are measured as today.

The sizes this bench measures are fixed in the source. The loop in main runs over 10240 and 1 << 20, and main takes no parameters, so anything typed after the program name is silently dropped. The kernels range from a table look-up per byte to carry-less multiplication, and the wide ones probably need a minimum length before they pay off. Neither built-in size says where that point lies, so choosing the sizes at run time is the useful addition.

Plain positional arguments suit a program that has no options so far. Each argument is one size in bytes, and the list replaces the built-in pair instead of extending it, because someone asking about 64-byte blocks should not have to wait for the 1 MiB rows. With no arguments, sizes becomes 10240 and 1 << 20, in that order. A longer fixed list would be simpler, but it would make every default run slower and would still miss the size that somebody needs.

Accepting short sizes exposes a weakness in MegabytesPerSecond. It reads the clock after every 16 calls, whatever the buffer length. At 10240 bytes that is 163840 bytes between readings, which is plenty. At 64 bytes it would be only 1024 bytes, which a fast kernel gets through in a time comparable to the clock call itself. The rates would then partly measure steady_clock, and they would squeeze the ratios between kernels together, which is the very figure the user is after.

So the number of calls per pass has to depend on the size. I take the larger of 16 and kPassBytes / buffer.size(), with kPassBytes set to 16 * 10240. For 10240 bytes the quotient is exactly 16, and for 1 MiB it is 0, so 16 wins; both built-in sizes therefore keep the pass they have now. For 64 bytes it gives 2560 calls, which is again 163840 bytes per clock reading. The cost of the call through the function pointer remains in the short-buffer figures, and that is right, since a real caller of a kernel pays for its calls too.

The byte counter needs attention at the other end. It is a std::size_t, which has 32 bits in a 32-bit build, and this bench is meant to build for Windows as well. At 64 MiB one pass covers 1 GiB, so four passes within a round would wrap such a counter to zero and spoil the rate. Making bytes a std::uint64_t, and widening calls before the multiplication, removes that risk. The conversion to double that follows works unchanged.

An upper bound is still worth having. A pass never makes fewer than 16 calls and there are 7 rounds per kernel, so a huge size would keep the slowest kernel busy for minutes, and zlib takes its length as a uInt anyway. I set kMaxSize to 64 MiB, which is probably beyond the last-level cache of most machines and so still shows the memory-bound case. The lower bound is 1: an empty buffer has no rate to report, and a size of 0 would also make the new division invalid.

For parsing I prefer std::from_chars to strtoul or atoi. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow separately. ParseSize also requires that the whole argument is consumed, so "10k" is refused rather than read as 10. Since 0 is never a valid size, it can serve as the failure value. Main checks the arguments before it prints or measures anything, so a typo in the third size does not surface after the first two have been timed. The message goes to stderr with the offending text and the accepted range, and the exit status is 2.

The data buffer must follow the sizes, because the span starts one byte into it and covers size bytes. Today it holds (1u << 20) + 64 bytes, which is too little for anything much above 1 MiB. Sizing it as the largest requested size plus the same 64 keeps the offset start in bounds. In a run without arguments it gives the same length as now, and hence the same random contents from the generator seeded with 1.

The speeds themselves cannot be pinned down by a test, but the argument handling can. Running with 64 should print a single block headed "buffer of 64 bytes", where today the argument changes nothing and both built-in blocks appear. Running with 4096 64 should print two blocks in that order. The arguments 0, -5, 10k, an empty string and 67108865 should each give the usage text and status 2, while 67108864 is accepted. A run without arguments should still show the 10240 and 1048576 blocks.

@@ -1,14 +1,19 @@
 // Every CRC kernel, zlib's crc32 and the bare read of the same bytes over the
 // same buffers in one run, printed as MB/s and as ratios to zlib. A plain timing loop, so it builds
 // for Windows too, where no Google Benchmark package exists, and runs under Wine.
+// Arguments, if any, are the buffer sizes to measure, in bytes; without them it
+// measures 10240 bytes and 1 MiB.
 #include "core/crc/Crc32.h"
 #include "bench/BareRead.h"
 #include "core/crc/CrcKernels.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <span>
 #include <vector>
@@ -26,19 +31,29 @@
     zavrik::CrcKernelFn update;
 };
 
-// Best of several rounds of about 0.1 s each, in MB/s (10^6 bytes).
+// About how many bytes to process between two clock readings, at the least.
+constexpr std::size_t kPassBytes = 16 * 10240;
+
+// The largest buffer size accepted: 16 calls over it still end in a few seconds
+// with the slowest kernel, and it fits zlib's uInt.
+constexpr std::size_t kMaxSize = std::size_t{1} << 26;
+
+// Best of several rounds of about 0.1 s each, in MB/s (10^6 bytes). Short
+// buffers get more calls per clock reading, so that the clock's own cost does
+// not show in the rate. The buffer must not be empty.
 double MegabytesPerSecond(zavrik::CrcKernelFn update, std::span<const std::uint8_t> buffer,
                           std::uint32_t& sink) {
+    const std::size_t calls = std::max<std::size_t>(16, kPassBytes / buffer.size());
     double best = 0;
     for (int round = 0; round < 7; ++round) {
-        std::size_t bytes = 0;
+        std::uint64_t bytes = 0; // a 32-bit size_t could overflow on large buffers
         const Clock::time_point start = Clock::now();
         double seconds = 0;
         do {
-            for (int k = 0; k < 16; ++k) {
+            for (std::size_t k = 0; k < calls; ++k) {
                 sink = update(sink, buffer);
             }
-            bytes += 16 * buffer.size();
+            bytes += std::uint64_t{calls} * buffer.size();
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         } while (seconds < 0.1);
         const double rate = static_cast<double>(bytes) / seconds / 1e6;
@@ -47,9 +62,35 @@
     return best;
 }
 
+// A buffer size from the command line: decimal digits only, 1 to kMaxSize.
+// Gives 0 for anything else.
+std::size_t ParseSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    const bool valid = error == std::errc{} && stop == end && size <= kMaxSize;
+    return valid ? size : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int k = 1; k < argc; ++k) {
+        const std::size_t size = ParseSize(argv[k]);
+        if (size == 0) {
+            std::fprintf(stderr,
+                         "bad buffer size '%s'\nusage: %s [BYTES]...\n"
+                         "BYTES is a whole number from 1 to %zu\n",
+                         argv[k], argv[0], kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {10240, std::size_t{1} << 20};
+    }
+
     std::vector<Contender> contenders;
     for (const zavrik::CrcKernel& kernel : zavrik::CrcKernels()) {
         if (kernel.available()) {
@@ -63,12 +104,12 @@
     std::printf("picked kernel: %s\n", zavrik::PickCrcKernel().name);
 
     std::mt19937 generator(1);
-    std::vector<std::uint8_t> data((1u << 20) + 64);
+    std::vector<std::uint8_t> data(*std::max_element(sizes.begin(), sizes.end()) + 64);
     for (std::uint8_t& byte : data) {
         byte = static_cast<std::uint8_t>(generator());
     }
     std::uint32_t sink = 0;
-    for (std::size_t size : {std::size_t{10240}, std::size_t{1} << 20}) {
+    for (const std::size_t size : sizes) {
         // One byte past an aligned start, as a read buffer need not be aligned.
         const std::span<const std::uint8_t> buffer(data.data() + 1, size);
         std::printf("\nbuffer of %zu bytes\n%-12s %10s %9s\n", size, "kernel", "MB/s", "x zlib");
